When the HUD reads the level's goal again and the new goal is of the same kind with a different target, the hint bubble keeps the old number. A player is then told to collect 30 coins when the level asks for 50. The hint of a coin, glow-worm or height goal should show the current target after each such reading, while a hint that is already right stays untouched.

refreshGameLimitInfo ends by handing the chosen counter to setCoinLimitType, and the gauge has gone to setGameLimitType1 before that. Both setters do nothing when the kind they receive is the current one. That suits a repeated call, but the hint contains a number as well as a kind. The goal is read on entering and again on event 1041, so a second goal of the same kind can arrive with another target, and nothing writes the hint again.

The comment above the setCoinLimitType call points to a related hole. It says that the counter's text stays where both setters write the hint, but this holds only if the counter setter really runs. If the height gauge is new and the counter kind is not, the gauge writes its text and the counter never puts its own back. Whatever I do should therefore look at the hint that ends up on the label, not only at whether the target moved.

I compare the text on BitmapFontLabel_goal with the text that the current goal calls for, after both setters have run. Comparing the target before and after the checker is replaced would be shorter, but it fails if the world rebuilds its checker in place, because the old number is then already gone. Dropping the setters' early return would change what they promise to direct callers. When the texts differ, I reset the stored kind to its NONE value and call the same setter again, so text, picture and bubble follow the rules they already have. The expected coin and glow-worm texts come from one small function, which setCoinLimitType uses too, so the comparison and the writing cannot drift apart.

Take a goal of one coin kind whose target goes from 30 to 50. Today the label keeps "sj30g " after the second reading. With the change, the expected text is "sj50g ", the comparison fails, and setCoinLimitType runs in full and writes it. For glow-worms going from 5 to 8, "sj5z " becomes "sj8z " in the same way. If the target is still 30, the texts match and neither setter is called again, so a bubble that something else has hidden does not reappear.

The height gauge owns the hint only when the counter is NONE or SCORE, since those two modes write none. In that case I compare with the height text and rerun the gauge setter instead. If neither side has a hint to write, the expected text is empty and the function returns, as it does when the label is missing. A test should read a goal twice with the same kind and two targets and check the label's string, repeat the reading with an unchanged target after hiding the bubble, and cover a height gauge that arrives while the coin kind stays the same.

@@ -100,6 +100,22 @@
     return text;
 }
 
+// The hint's text for a counter mode and its target: 30 glow-worms give "sj30z ". Empty for the
+// modes that write no hint. The height text is the one both setters write.
+std::string goalHint(int type2, int target) {
+    switch (type2) {
+    case CUIGameMain::GAMELIMIT_COUNTER_NONE:
+    case CUIGameMain::GAMELIMIT_COUNTER_SCORE:
+        return {};
+    case CUIGameMain::GAMELIMIT_COUNTER_HEIGHT:
+        return formatted("ty %d m ", target);
+    case CUIGameMain::GAMELIMIT_COUNTER_GLOWWORM:
+        return formatted("sj%dz ", target);
+    default:
+        return formatted("sj%dg ", target);
+    }
+}
+
 } // namespace
 
 const char* CUIGameMain::goalImageFor(int type2) {
@@ -160,6 +176,24 @@
     // Comes after the gauge because both may write the goal hint; where both do, the counter's
     // text is the one that stays.
     setCoinLimitType(counter);
+
+    // A setter does nothing for the kind it already shows. A new target of the same kind, or a
+    // hint that the other setter has overwritten, is therefore found here by the label's text.
+    const bool byGauge = gauge == GAMELIMIT_GAUGE_HEIGHT &&
+                         (counter == GAMELIMIT_COUNTER_NONE || counter == GAMELIMIT_COUNTER_SCORE);
+    const std::string hint = byGauge
+                                 ? goalHint(GAMELIMIT_COUNTER_HEIGHT, pixelHeight2m(winHeight(c)))
+                                 : goalHint(counter, counterTarget());
+    auto* label = dynamic_cast<vexa::ui::TextBMFont*>(getNodeChildRecursive("BitmapFontLabel_goal"));
+    if (hint.empty() || !label || label->getString() == hint) return;
+    // With its kind forgotten, the setter that owns the hint fills its widgets again.
+    if (byGauge) {
+        _gameLimitType1 = GAMELIMIT_GAUGE_NONE;
+        setGameLimitType1(gauge);
+    } else {
+        _gameLimitType2 = GAMELIMIT_COUNTER_NONE;
+        setCoinLimitType(counter);
+    }
 }
 
 void CUIGameMain::setGameLimitType1(int t) {
@@ -225,10 +259,7 @@
     // hides the bubble, though its text is still set.
     const int target = counterTarget();
     setShown(bubble, target >= 1);
-    if (t == GAMELIMIT_COUNTER_GLOWWORM)
-        setGoalText(formatted("sj%dz ", target), goalImageFor(GAMELIMIT_COUNTER_GLOWWORM));
-    else
-        setGoalText(formatted("sj%dg ", target), goalImageFor(t));
+    setGoalText(goalHint(t, target), goalImageFor(t));
 }
 
 // The number to reach for the current counter, in the unit it is shown in: metres for a height,
